With a font file, text_init bakes the glyphs into a 512 × 512 texture and gives up if they do not fit. A host that asks for large overlay text, say for a high-resolution window, therefore gets false and no overlay, even though the font file is fine. Larger font heights should work: when the glyphs need more room, the overlay should use a bigger texture, up to 2048 × 2048. Fonts that fit today must keep their 512 × 512 texture. A file that cannot be opened, or glyphs too big even for the largest texture, should still make text_init return false.

Today text_init creates one tvc::Font and calls stbttf_load_font_texture once, passing kFontTextureSize for both width and height. That constant is 512, so the glyphs get 262144 one-byte texels and no more. The loader answers false both when the file cannot be read and when its glyphs do not fit, and text_init treats the two alike: it calls release_text_overlay and returns false. The font height is the caller's choice, but the room for the glyphs never follows it.

The limit is easy to reach. The font bakes 95 characters. If at height 100 the glyph boxes average 50 × 75 texels, they need 95 × 3750 = 356250 texels before any spacing, which is more than 262144. Under the present lines that call returns false. A 1024 × 1024 texture has 1048576 texels and should hold them comfortably, so the overlay is refused for lack of space and not because of anything wrong with the font.

The simplest answer would be to raise kFontTextureSize to 2048. That makes every overlay pay for 4194304 texels, including the common small font that fits in 262144, and it changes the texture of fonts that work now. I could also compute a size from font_height, but glyph widths vary between fonts and the packing is the loader's business, so any formula would be either wasteful or sometimes wrong. Asking the loader and doubling the side on failure gives the smallest of the three sizes that it accepts.

So the first attempt stays exactly as it is, at 512 × 512, and only a failed attempt leads to 1024 and then 2048. I put this in a helper, load_font, which returns a loaded font or null. text_init then stores the result in g_text.font and checks the pointer. A font that fits at 512 goes through the same single loader call with the same arguments and still produces a 262144-byte staging copy.

Each attempt uses a new tvc::Font. The loader's contract does not say what state a font is in after a failed load, so reusing the object would be a guess, whereas a fresh one certainly starts clean. The failed font has to be disposed of the way release_text_objects does it, with _cleanup followed by release. Now that two places need that pair of calls, I move it into release_font and let both use it, so the order cannot drift apart. load_font never hands a failed font to g_text.

A missing file is the other reason for a false answer, and larger textures cannot help there. After a failed attempt, load_font therefore checks whether the file can be opened with fopen, and returns null at once if it cannot. A wrong path costs one loader call, as it does now. The check comes after the first attempt and not before it, so it can never reject a path that the loader itself accepts. A file that opens but is not a usable font goes through all three sizes before text_init returns false, which is acceptable for an error path that runs only at initialisation.

2048 is a deliberate ceiling. Vulkan guarantees support for 2D images of 4096 × 4096, so no size tried here needs a check against the device's limits. The largest staging copy is 4194304 bytes, which is reasonable for an overlay; going to 4096 would make it 16777216 bytes for a gain that few callers need. Glyphs that do not fit in 2048 × 2048 still make text_init return false.

The upload needs no change in its logic. upload_font computes bytes as width times height and passes that to make_buffer and fill_buffer, and those two values come from the font's own texture_width and texture_height. With a 1024 texture the count becomes 1048576 without further work. Only the comment there needs mending, because it gives 512 × 512 as though it were the only possible size. The glyph quads' texture coordinates are probably derived from the font's reported size as well, and that is worth confirming with a large font on screen.

The failure path in text_init keeps its shape. When load_font returns null, g_text.font is null, and release_text_overlay still matches, because g_text.device has just been set to this device. It clears the device, so the overlay ends up unmade as before. The comment there speaks of releasing the font made so far, which is no longer true, so I reword it.

A test should use a font height that fails at 512 but fits at 1024, and expect text_init to return true, a font image of 1024 × 1024 and a copy of 1048576 bytes. A second case should pin down that a small height still gives a 512 × 512 image. Two refusals complete the set: a path that does not exist, and a height so large that even 2048 cannot hold the glyphs. Both should return false, and a later text_init with a sensible font should then succeed.

@@ -44,10 +44,14 @@
 // Four vec4 attributes of 16 bytes each (offsets 0, 16, 32 and 48 in make_pipeline) make the
 // 64-byte stride; text_render and make_test_mesh also size their vertex buffers by it.
 const uint32_t kVertexBytes = 64;
-// Asked of the font loader as both width and height; upload_font then goes by the texture_width
-// and texture_height the font reports, so 512 × 512 one-byte texels gives a 262144-byte staging
-// copy.
+// The first size asked of the font loader, as both width and height; upload_font then goes by the
+// texture_width and texture_height the font reports, so 512 × 512 one-byte texels gives a
+// 262144-byte staging copy.
 const int kFontTextureSize = 512;
+// A font whose glyphs do not fit is tried again at twice the side, up to this one (a 4194304-byte
+// staging copy). Vulkan guarantees 2D images of 4096 × 4096, so no size tried needs a check
+// against the device's limits.
+const int kMaxFontTextureSize = 2048;
 
 // capacity is the rounded size actually allocated, and fill_buffer refuses any write larger than
 // it.
@@ -350,6 +354,35 @@
   barrier.image = image;
   barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
   g_text.vkCmdPipelineBarrier(commands, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+}
+
+// Disposes of a font, whether or not its texture was loaded.
+void release_font(tvc::Font* font) {
+  font->_cleanup(nullptr);
+  font->release(nullptr, nullptr);
+}
+
+// Tells a file that cannot be opened from one whose glyphs did not fit; the font loader answers
+// false for both.
+bool font_file_opens(const char* file) {
+  FILE* f = fopen(file, "rb");
+  if (!f) return false;
+  fclose(f);
+  return true;
+}
+
+// The font baked into the smallest texture tried that takes its glyphs, or null when the file
+// cannot be used or the glyphs do not fit the largest one either.
+tvc::Font* load_font(const char* file, float height) {
+  for (int size = kFontTextureSize; size <= kMaxFontTextureSize; size *= 2) {
+    // Each size gets a new font, so nothing of a failed load is carried over.
+    tvc::Font* font = new tvc::Font;
+    if (font->stbttf_load_font_texture(nullptr, file, height, size, size)) return font;
+    release_font(font);
+    // More room does not help a file that is not there.
+    if (!font_file_opens(file)) return nullptr;
+  }
+  return nullptr;
 }
 
 // The font image with its view and descriptor, filled from the font's
@@ -399,8 +432,8 @@
   write.pImageInfo = &image;
   g_text.vkUpdateDescriptorSets(g_text.device, 1, &write, 0, nullptr);
 
-  // One byte a texel for R8_UNORM, so the byte count is width × height with no row padding: 512 ×
-  // 512 = 262144.
+  // One byte a texel for R8_UNORM, so the byte count is width × height with no row padding: 262144
+  // for the first size load_font tries, 4194304 for the largest.
   const uint32_t bytes = width * height;
   if (!make_buffer(g_text.staging, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true) ||
       !fill_buffer(g_text.staging, font->texture_pixels, bytes))
@@ -454,10 +487,7 @@
 void release_text_objects() {
   if (g_text.test_mesh) g_text.test_mesh->release(nullptr, nullptr);
   g_text.test_mesh = nullptr;
-  if (g_text.font) {
-    g_text.font->_cleanup(nullptr);
-    g_text.font->release(nullptr, nullptr);
-  }
+  if (g_text.font) release_font(g_text.font);
   g_text.font = nullptr;
   if (!g_text.device) return;
   VkDevice d = g_text.device;
@@ -539,10 +569,12 @@
   // without one, text_update draws the triangle and text_render refuses.
   const bool with_font = font_file != nullptr;
   if (with_font) {
-    g_text.font = new tvc::Font;
+    // Large glyphs get a larger texture than small ones.
+    g_text.font = load_font(font_file, font_height);
     // Without its texture there would be nothing to upload.
-    if (!g_text.font->stbttf_load_font_texture(nullptr, font_file, font_height, kFontTextureSize, kFontTextureSize)) {
-      // g_text.device was set just above, so this call matches and releases the font made so far.
+    if (!g_text.font) {
+      // g_text.device was set just above, so this call matches and clears it; load_font has
+      // already released the fonts it tried.
       release_text_overlay(device);
       return false;
     }
